The launcher settings tests pin the saved file by its bytes and by the value read back, but they never check launcher_settings_text directly. A difference between that function and what a save writes would go unnoticed. Please cover it. Its text should match the saved files in the existing save tests, stay at four lines and read back unchanged for awkward server strings, and survive broken UTF-8 with the other fields intact. Also pin what happens when one of its lines is removed or the lines are reordered, and that loading at start accepts it.

The save tests compare files with literals. After the first save in the four-line test, the expected text ends with an empty preferred_update_server_url, and after the second it ends with the trimmed server. Those literals pin save_launcher_settings well, but at neither point is launcher_settings_text asked for the same text.

The function has a contract of its own. The program declares launcher_settings_text as giving the file text of a value exactly as saved: four lines in field order, with U+FFFD in place of broken bytes so that the file always reads back. I want the tests to hold the function to that contract directly, because save_launcher_settings probably builds on it, but nothing in the tests would notice if it stopped doing so.

The simplest idea is to copy each expected literal and compare the function with the copy. I don't like that, because the same text would then stand twice in a test and both copies would have to change together. It is better to read the saved file back into a value, ask launcher_settings_text for the text of that value, and compare the result with the bytes of the file. The existing literal still pins the exact text, and the new comparison ties the function to it.

That comparison is the same after each save, so it belongs in one helper, expect_file_is_text_of_its_value. It takes the path, requires the read to succeed and then compares the two texts. I use it after both saves in the four-line test, after the round trip with url, and after the replacing save that leaves the value with 9 downloads. In that last place it also shows that the new file holds the new record and nothing more, which comparing the parsed value alone does not show as strictly.

One question about the contract needs care: does launcher_settings_text normalise its argument, or does it write the fields as given? The declaration does not settle this, so I should not pin either answer. A value read back from a saved file is already in normal form, so the comparison is sound in both cases. For the values that I write by hand, the round-trip test first asserts that normalize_settings returns the value unchanged. A badly chosen row then fails on that assertion and not on a misleading text difference.

The larger gap is in the strings themselves. The interesting ones are those with a meaning in TOML: single and double quotes in threes, a trailing backslash, a line feed, a tab, a hash sign, a bracketed word, and backslash sequences that are literal text. Each of them should give exactly four lines and parse back to the same value. I also include the two ends of the download range, 1 and 20, and a character that takes four bytes in UTF-8.

Take the server string made of first, a line feed and second. Under the present checks around the saves, no value like this occurs, so a writer that put the line feed into the text raw would pass them. Under the new test the text has to split into four pieces, each ending with a line feed. A raw line feed would make five pieces and fail on the count, even before parsing is tried. With the line feed escaped, the count is four and the parsed value must contain the original line feed again.

Counting lines needs a small splitter, lines_of. It keeps the line feed on each piece and treats any remainder after the last line feed as a piece too. Because of that, the count alone does not prove that the text ends properly: four lines without a final line feed would also give four pieces. I therefore check the ending separately with ends_with.

The same splitter makes it cheap to test a file that someone has edited by hand. Starting from the real text of a value, I take out one of the first three lines at a time, and the parse must fail and name exactly the field that is gone. Without the last line, the value must come back with an empty server string. With the four lines in reverse order, the value must come back whole. Since the pieces come from the function and not from a literal, this also pins the order in which it writes the fields.

For broken UTF-8, the check just before the place for the new tests covers one 0xFF byte at the end of the server string, which comes back as a single U+FFFD. I add a lone continuation byte, a two-byte lead without its tail, a three-byte sequence cut short, and two invalid bytes in a row, each between intact text on both sides. For the bytes 0xE3 0x80 before /end, the result must have a replacement character right after the opening part and another, or the same one, right before /end.

I deliberately leave the number of replacement characters open there. Decoders differ on whether a truncated sequence becomes one U+FFFD or one for each byte, and the declaration only says that they stand in place of the broken bytes. Requiring a replacement next to the intact text on both sides catches a writer that swallows good characters, without pinning a detail that nobody has promised. The other three fields are checked as well, because keeping them is the reason for replacing bytes instead of refusing the value.

Loading at start is the last consumer. The final case there writes a file by hand with 30 downloads and the language UA, and expects 20 and en, so what it shows is mostly normalisation. I add the opposite case after it: the file holds the text of a value already in normal form, and load_launcher_settings must return exactly that value and not start. I also check that the file still holds the same text afterwards, since loading is declared to write nothing.

In settings_text, a failed result is recorded with EXPECT_TRUE and an empty string is returned, because a function that returns a value cannot use ASSERT_TRUE. The callers then fail on their own comparison, which is a little noisy but never dereferences a failed Result. Where a later step depends on an earlier one, as with the four pieces that are indexed afterwards, I use ASSERT so that the test stops there.

No new include is needed: the vector type arrives with the support header that declares names_in, and starts_with and ends_with belong to the language version that the defaulted comparison of LauncherSettings already requires. The existing checks all stay as they are, so the tests only get stricter. The awkward strings rely on what the function's declaration promises, so if one of those rows fails, the first thing to examine is the escaping in the writer, not the test.

@@ -28,6 +28,34 @@
 using testing::write_file;
 
 namespace fs = std::filesystem;
+
+// The text of a value, or "" with the failure recorded. Whether the function normalises is left
+// open, so the tests only pass values that are in normal form already.
+std::string settings_text(const LauncherSettings& settings) {
+  Result<std::string> text = launcher_settings_text(settings);
+  EXPECT_TRUE(text.ok()) << text.error();
+  return text.ok() ? *text : std::string();
+}
+
+// A saved file must hold exactly what launcher_settings_text gives for the value read back from it.
+void expect_file_is_text_of_its_value(const fs::path& file) {
+  auto value = read_launcher_settings_file(file);
+  ASSERT_TRUE(value.ok()) << value.error();
+  EXPECT_EQ(settings_text(*value), read_file(file));
+}
+
+// The lines of a text, each with its line feed. A rest without a line feed counts as a line too.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  while (from < text.size()) {
+    const size_t feed = text.find('\n', from);
+    const size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    lines.push_back(text.substr(from, end - from));
+    from = end;
+  }
+  return lines;
+}
 
 // The settings keep three languages; the general language rule knows six. Both trim Unicode
 // white space and lower-case ASCII letters only.
@@ -111,6 +139,7 @@
             "cache_in_appdata = true\n"
             "language = \"ru\"\n"
             "preferred_update_server_url = \"\"\n");
+  expect_file_is_text_of_its_value(file);
 
   // This second save goes over an existing file. The language es is not one the settings keep, so
   // en is written, and the spaces around the URL are trimmed.
@@ -120,6 +149,7 @@
             "cache_in_appdata = false\n"
             "language = \"en\"\n"
             "preferred_update_server_url = \"https://m.example/\"\n");
+  expect_file_is_text_of_its_value(file);
   // Nothing but the file is left in the folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "KorvexLauncher"), fs::directory_iterator()), 1);
 }
@@ -140,6 +170,7 @@
   // The input was already in normal form, with 3 in range, a kept language and no outer white
   // space, so any difference here comes from escaping or parsing.
   EXPECT_EQ(*back, (LauncherSettings{3, true, "uk", url}));
+  expect_file_is_text_of_its_value(file);
 }
 
 TEST(LauncherSettings, TextThatIsNotUtf8IsWrittenReadably) {
@@ -152,6 +183,78 @@
   ASSERT_TRUE(back.ok()) << back.error();
   EXPECT_EQ(back->preferred_update_server_url, "https://h/\xEF\xBF\xBD");
   EXPECT_EQ(back->language, "ru");
+}
+
+// The server is free text, so it may hold anything that means something in TOML. None of it may
+// break out of its line or come back changed.
+TEST(LauncherSettings, TextIsFourLinesAndReadsBackAsTheSameValue) {
+  const LauncherSettings values[] = {
+      {1, true, "en", ""},
+      {20, false, "ru", "mirror/a b"},
+      {4, true, "uk", "it's/'''/end"},
+      {4, true, "uk", "\"\"\"/end\\"},
+      {4, true, "uk", "first\nsecond"},
+      {4, true, "uk", "first\r\nlanguage = \"ru\""},  // raw, this would repeat a key
+      {4, true, "uk", "a\tb"},
+      {4, true, "uk", "\\n and \\u0041"},  // backslashes in the value, not escapes
+      {4, true, "uk", "# no comment"},
+      {4, true, "uk", "[section]"},
+      {4, true, "uk", "\xF0\x9F\x8C\x90/Зеркало"},  // four bytes in UTF-8, then two each
+  };
+  for (const auto& value : values) {
+    ASSERT_EQ(normalize_settings(value), value);  // a row out of normal form would prove nothing
+    const std::string text = settings_text(value);
+    EXPECT_EQ(lines_of(text).size(), 4u) << text;
+    EXPECT_TRUE(text.ends_with('\n')) << text;
+    auto back = parse_launcher_settings(text);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(*back, value);
+  }
+}
+
+// What a player may do to the file by hand: the first three lines are needed, the last may go, and
+// the order is free.
+TEST(LauncherSettings, TextWithALineTakenOutOrTheLinesReordered) {
+  const LauncherSettings value{6, false, "uk", "mirror/a/"};
+  const std::vector<std::string> lines = lines_of(settings_text(value));
+  ASSERT_EQ(lines.size(), 4u);
+
+  // The names stand in field order, so each error also shows which line held which field.
+  const std::string needed[] = {"max_parallel_downloads", "cache_in_appdata", "language"};
+  for (size_t gone = 0; gone < std::size(needed); ++gone) {
+    std::string rest;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (i != gone) rest += lines[i];
+    }
+    auto r = parse_launcher_settings(rest);
+    ASSERT_FALSE(r.ok()) << rest;
+    EXPECT_NE(r.error().find("missing field `" + needed[gone] + "`"), std::string::npos) << r.error();
+  }
+
+  auto no_server = parse_launcher_settings(lines[0] + lines[1] + lines[2]);
+  ASSERT_TRUE(no_server.ok()) << no_server.error();
+  EXPECT_EQ(*no_server, (LauncherSettings{6, false, "uk", ""}));
+
+  auto reversed = parse_launcher_settings(lines[3] + lines[2] + lines[1] + lines[0]);
+  ASSERT_TRUE(reversed.ok()) << reversed.error();
+  EXPECT_EQ(*reversed, value);
+}
+
+TEST(LauncherSettings, BrokenUtf8InTheTextCostsOnlyTheBrokenBytes) {
+  // A lone continuation byte, a lead byte without its tail, a sequence cut short, two bad bytes.
+  for (std::string broken : {std::string("\x80"), std::string("\xC3"), std::string("\xE3\x80"),
+                             std::string("\xFF\xFE")}) {
+    auto back = parse_launcher_settings(settings_text({7, false, "uk", "start/" + broken + "/end"}));
+    ASSERT_TRUE(back.ok()) << back.error();
+    // How many replacement characters stand for a run of broken bytes is left open; the good
+    // characters on both sides must survive.
+    const std::string& server = back->preferred_update_server_url;
+    EXPECT_TRUE(server.starts_with("start/\xEF\xBF\xBD")) << server;
+    EXPECT_TRUE(server.ends_with("\xEF\xBF\xBD/end")) << server;
+    EXPECT_EQ(back->max_parallel_downloads, 7u);
+    EXPECT_FALSE(back->cache_in_appdata);
+    EXPECT_EQ(back->language, "uk");
+  }
 }
 
 TEST(LauncherSettings, NoRoamingFolderFailsAndCreatesNothing) {
@@ -195,6 +298,8 @@
   auto now = read_launcher_settings_file(file);
   ASSERT_TRUE(now.ok());
   EXPECT_EQ(*now, (LauncherSettings{9, false, "uk", "https://new.example"}));
+  // The new file holds the new record and nothing after it.
+  expect_file_is_text_of_its_value(file);
 }
 
 TEST(LauncherSettings, ReadingRefusesIncompleteOrWrongKinds) {
@@ -259,6 +364,12 @@
   // A readable file wins completely. The missing server gives an empty string and not the start
   // value's URL, while 30 is clamped to 20 and UA becomes en.
   EXPECT_EQ(load_launcher_settings(start, env), (LauncherSettings{20, false, "en", ""}));
+
+  // The text of a value in normal form loads as that value, and loading leaves the file alone.
+  const LauncherSettings stored{8, false, "uk", "mirror/a/"};
+  write_file(file, settings_text(stored));
+  EXPECT_EQ(load_launcher_settings(start, env), stored);
+  EXPECT_EQ(read_file(file), settings_text(stored));
 }
 
 }  // namespace
